Categorising a column on the worker pool gives each worker one fixed, equal slice of the items. A value's cost depends on how many definition rows are tried before one matches, so one worker can hold nearly all the expensive values while the rest sit idle. With few items, the last worker also takes the whole remainder. We want the load to even out while a pass runs, so that large definition tables gain from all workers. When one worker fails, the others should take no further work. The resulting categories and error codes must stay as they are.

`RunPass` decides the whole division of work before any worker starts. It computes `slice = count / workers`, gives worker `t` the range from `t * slice`, and lets the last worker run to `count`. After that nothing moves: a worker that finishes early has nothing to pick up, and `RunKernelTask` presumably returns only when the slowest worker is done. The time of a pass is therefore the time of its most expensive slice.

Equal slices would suit items of equal cost, but the first pass has none. `ClassifyValues` walks the definitions in order and breaks at the first one whose `comp` accepts the key. A value that meets definition 0 costs one test, and a value that meets no definition costs `n_defs` tests. With a long definition table the ratio between the two is the length of that table.

The expensive values also tend to lie together. The value list is probably kept in ascending order, and category definitions are mostly ranges, so the values that fall outside every range form one block at an end of the list. That is the worst case for consecutive slices, because one worker receives the whole block.

Take 80,000 values, 8 workers and 100 definitions, where the first 70,000 values meet definition 0 and the last 10,000 meet none. The slice is 10,000, so workers 0 to 6 do 10,000 tests each and worker 7 does 1,000,000. The total is 1,070,000 tests, which is 133,750 per worker if shared evenly, so the pass takes over seven times as long as it needs to.

The remainder rule causes a second imbalance that does not depend on the definitions. With 15 items and 8 workers, `slice` is 1, workers 0 to 6 take one item each, and worker 7 takes the range from 7 to 15, which is eight items. With few distinct values and many definition rows, those eight values are real work, and the pass lasts as long as eight values take instead of two.

Spreading the remainder one item at a time would fix the second example and leave the first as it is. Interleaving, where worker `t` takes every eighth value, would fix both of them, but it makes neighbouring workers write into the same cache lines of `result` and `out` throughout a pass. It also remains a fixed division, so it cannot react when a worker is slow for some other reason. I prefer to let the workers claim ranges while they run.

The claims come from a small cursor in the shared run: an atomic position that each worker advances by a fixed amount to get its next consecutive range. Every position is handed out once, so two workers never write the same element of `result` or `out`, and no lock is needed. Relaxed ordering is enough, because the increment alone makes the ranges distinct. The inputs are written before the task starts, and the outputs are read after it ends, so starting and waiting for the task has to provide the ordering, as it already does for the present slices.

For the claim size I take a sixteenth of an even share, and at least one item. The idle time at the end of a pass is then at most about one claim. The number of claims also stays small: rounding down gives fewer than 32 per worker, so contention on the cursor does not matter. A fixed claim size would be worse, since a size that suits millions of records would leave most workers without any work on a list of a few thousand values.

In the 80,000-value example the claim is 80,000 / 128 = 625 values. The cheap part is 112 claims of 625 tests, and the expensive part is 16 claims of 62,500 tests. If the workers reach the expensive part at about the same time, each takes two of those claims, and the longest worker ends near 133,750 tests instead of 1,000,000. In the 15-item example the claim is 1, so a worker that finishes its value simply takes the next one.

The cursor has to be 64 bits wide. Each worker advances it once more after the last range has gone, so it ends beyond `count` by up to one claim per worker plus the part cut from the last range. For an `int` count near its maximum that would overflow a 32-bit position, and a negative start would then look like a valid range. The bounds handed to the workers still fit in `int`, because the end is cut to `count`.

The second pass costs about the same for every record, so it gains less, but I use the same cursor there. Keeping slices for one pass and claims for the other would mean two rules for one task and two unused fields in `AddCategoryParam` during the first pass. With claims in both, the parameter block needs only its header and the pointer to the run, and `start` and `end` can go.

Claiming also makes failure cheaper. Today a worker that finds a value number outside the list returns `Q7_ERROR_ILLEGAL_ARRAY_DATA`, while the others finish their slices for a result that is thrown away. If `mpp_add_category` moves the cursor to the end whenever its code is negative, the others finish only the claim they hold. I do this after `TaskFrame` and not inside `MapRecords`, so that it should cover exceptions from either pass too; that `TaskFrame` turns those into negative codes is probable, but still has to be checked.

The result does not depend on which worker handles which range. A value's category is the first matching definition in row order, or 0, and that search stays as it is. `MapRecords` keeps its bounds check and its code. The workers that stop early return 0, and `run_threads_task` throws the first negative result in worker order, so a caller of `MppAddCategory` gets the same new filter ID or the same failure as before.

Tests should compare categories, not timing. Useful cases are a value count of 1, one below the worker count, and one less than twice the worker count, each under several worker caps through `SetWorkerCapForTest`, with the results equal to those of a single worker. One case should put all the unmatched values at the end of the list, and one should have overlapping definitions, to pin that the first row wins. A damaged value number should still give `Q7_ERROR_ILLEGAL_ARRAY_DATA`, and a correct run straight after it should succeed, which shows that the cursor starts afresh in every pass.

@@ -1,7 +1,11 @@
 // The parallel road of categorising: every distinct value of the target filter is tested against
 // the definition rows on the worker pool (task 22, first pass), then every record is mapped through
-// that per-value result (task 22, second pass).
+// that per-value result (task 22, second pass). In both passes the workers claim consecutive ranges
+// until none is left, since the cost of a value depends on where its first matching row stands.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,38 @@
 constexpr int kTableNameCut = 132;
 constexpr int kFilterNameCut = 256;
 
+// A worker's even share of a pass is cut into this many claims: enough that an expensive range
+// holds the other workers up only briefly, few enough that the shared cursor is rarely touched.
+constexpr int kClaimsPerWorker = 16;
+
+// Hands out the items [0, count) of one pass in consecutive ranges, each item to one worker.
+// Claim and Stop may be called by any number of workers at once, Reset only while none runs.
+class ClaimCursor {
+ public:
+  void Reset(int count, int workers) {
+    count_ = count;
+    claim_ = std::max(1, count / (workers * kClaimsPerWorker));
+    next_.store(0, std::memory_order_relaxed);
+  }
+
+  // The next range [*start, *end); false, with both untouched, when none is left.
+  bool Claim(int* start, int* end) {
+    const int64_t from = next_.fetch_add(claim_, std::memory_order_relaxed);
+    if (from >= count_) return false;
+    *start = static_cast<int>(from);
+    *end = static_cast<int>(std::min<int64_t>(from + claim_, count_));
+    return true;
+  }
+
+  // Leaves nothing more to claim; ranges already claimed stay with their workers.
+  void Stop() { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> next_{0};  // runs past count_ by up to a claim per worker, so not an int
+  int count_ = 0;
+  int claim_ = 1;
+};
+
 // One definition row, read once before the workers start and only read by them.
 struct CategoryDef {
   CompFunc comp;
@@ -45,9 +81,11 @@
 
 enum class KeyKind { kInteger, kDouble, kDecimal };
 
-// What both passes of task 22 read; one per run, shared by the workers.
+// What both passes of task 22 read, and the cursor that hands out their ranges; one per run,
+// shared by the workers.
 struct AddCategoryRun {
   int pass = 1;
+  ClaimCursor cursor;  // over value-list entries (first pass) or elements (second pass)
   // First pass: the target's value list (n entries, the NULL sentinel at 0) and the definitions.
   KeyKind kind = KeyKind::kDouble;
   const void* values = nullptr;
@@ -64,8 +102,6 @@
 struct AddCategoryParam {
   MppParamHeader header;
   AddCategoryRun* run;
-  int start;  // entries or elements [start, end)
-  int end;
 };
 
 Value KeyOf(const AddCategoryRun& r, int index) {
@@ -87,45 +123,46 @@
   }
 }
 
-int ClassifyValues(const AddCategoryParam* p) {
-  const AddCategoryRun& r = *p->run;
-  for (int v = p->start; v < p->end; ++v) {
-    const Value key = KeyOf(r, v);
-    int category = 0;
-    for (int d = 0; d < r.n_defs; ++d) {
-      const CategoryDef& def = r.defs[d];
-      if (def.comp(key, def.param1, def.param2)) {
-        category = def.category;
-        break;
-      }
+// The category of the first definition row, in row order, that the key meets; 0 for none.
+int FirstMatch(const AddCategoryRun& r, const Value& key) {
+  for (int d = 0; d < r.n_defs; ++d) {
+    const CategoryDef& def = r.defs[d];
+    if (def.comp(key, def.param1, def.param2)) return def.category;
+  }
+  return 0;
+}
+
+int ClassifyValues(AddCategoryRun* run) {
+  const AddCategoryRun& r = *run;
+  int start = 0;
+  int end = 0;
+  while (run->cursor.Claim(&start, &end)) {
+    for (int v = start; v < end; ++v) r.result[v] = FirstMatch(r, KeyOf(r, v));
+  }
+  return 0;
+}
+
+int MapRecords(AddCategoryRun* run) {
+  const AddCategoryRun& r = *run;
+  int start = 0;
+  int end = 0;
+  while (run->cursor.Claim(&start, &end)) {
+    for (int i = start; i < end; ++i) {
+      const int number = r.source[i];
+      // A value number outside the list would read past the result; the column is damaged.
+      if (number < 0 || number >= r.n_values) return Q7_ERROR_ILLEGAL_ARRAY_DATA;
+      r.out[i] = r.result[number];
     }
-    r.result[v] = category;
   }
   return 0;
 }
 
-int MapRecords(const AddCategoryParam* p) {
-  const AddCategoryRun& r = *p->run;
-  for (int i = p->start; i < p->end; ++i) {
-    const int number = r.source[i];
-    // A value number outside the list would read past the result; the column is damaged.
-    if (number < 0 || number >= r.n_values) return Q7_ERROR_ILLEGAL_ARRAY_DATA;
-    r.out[i] = r.result[number];
-  }
-  return 0;
-}
-
-// Splits count items over n_threads_for_elements(count) workers in equal consecutive slices (the
-// last takes the rest) and runs the run's current pass.
+// Runs the run's current pass over count items on n_threads_for_elements(count) workers, which
+// claim their ranges from the run's cursor.
 void RunPass(AddCategoryRun* run, int count) {
   const int workers = KernelThreads(count);
-  const int slice = count / workers;
-  for (int t = 0; t < workers; ++t) {
-    AddCategoryParam* p = PoolParam<AddCategoryParam>(t);
-    p->run = run;
-    p->start = t * slice;
-    p->end = t == workers - 1 ? count : (t + 1) * slice;
-  }
+  run->cursor.Reset(count, workers);
+  for (int t = 0; t < workers; ++t) PoolParam<AddCategoryParam>(t)->run = run;
   RunKernelTask(workers, kMppTaskAddCategory);
 }
 
@@ -213,10 +250,11 @@
 }  // namespace
 
 int mpp_add_category(void* param) {
-  return TaskFrame([&] {
-    const auto* p = static_cast<const AddCategoryParam*>(param);
-    return p->run->pass == 1 ? ClassifyValues(p) : MapRecords(p);
-  });
+  AddCategoryRun* run = static_cast<const AddCategoryParam*>(param)->run;
+  const int code = TaskFrame([&] { return run->pass == 1 ? ClassifyValues(run) : MapRecords(run); });
+  // The run is lost with the first failure; the other workers need not go on.
+  if (code < 0) run->cursor.Stop();
+  return code;
 }
 
 int TRealTable::MppAddCategory(int targetFilterID, int categoryTableID) {
